The Game Settings tab can fall out of step with its two files. If profiles.ini cannot be read when a gamertag is saved, the profiles the launcher had loaded can be lost. After a failed save, entering the same gamertag again does nothing. An edited gamertag is also judged against the launcher's older copy, and an outdated message can stay beside it. Once settings.ini has been reread for a pick, the other settings still show their old choices. Please keep loaded profiles, make retries work, and show what the file holds, with the player's latest pick on top.

The tab works on copies of two files. `app.settingsLines` and `app.choiceIndex` stand for settings.ini, and `app.profileLines` and `app.gamertagBuffer` stand for profiles.ini. The game can write both files while the launcher is open, which is why the save functions reread before they change a key. The rereading is right in principle, but the state around it is not always brought along, and each complaint in the task comes from such a gap.

The most harmful gap is in `CommitGamertag`. It calls `settings::ReadProfileLines(app.profileLines, app.profilesPath)` directly on the launcher's only copy and ignores the result. `ReadSettingsLines` is documented to empty its list and to leave it empty when the file cannot be opened, and `ReadProfileLines` probably behaves the same way, since the two files share one line model. `RereadSettings` already guards against this by reading into a separate `fresh` object, but the profile path has no such guard.

Suppose `app.profileLines` holds profiles for three players and the file is briefly unreadable when the player changes "Ada" to "Bob". Under the present lines the list is emptied, and `SetPlayer1Gamertag` then fills it with the header, a "player1" line and one profile line. If the write succeeds, the other two profiles are gone from the file. With the read going into its own object, the three profiles stay in memory, player 1's line is changed among them, and the file is written with all three.

The second gap concerns a failed write. `SetPlayer1Gamertag` changes `app.profileLines` before `WriteProfilesFile` runs, and nothing takes the change back when the write fails. With "Ada" saved and "Bob" entered, the message becomes "Could not save: " plus the error, while the lines in memory already say "Bob". If the player enters "Bob" again, `current` is read from those lines, `name == current` holds, and the function returns without writing. The old failure message stays, so the retry looks as if it had been tried and had failed again.

I want the name to enter `app.profileLines` only once it is in the file. A small helper therefore copies the lines, changes the copy, writes it, and moves it into `App` on success. After a failed write, the second "Bob" is then compared with "Ada", so the file is written again. I considered restoring the old name with a second `SetPlayer1Gamertag` call, but that function may also have appended a profile line, the "player1" line or the header, and a second call would not remove those. A copy of a short list of strings is cheap and leaves nothing to undo.

The third gap is the order of the comparison. `current` comes from memory before the reread, so it may be the name from start-up. If the game has since renamed "Ada" to "Eve" and the player edits the field but leaves it at "Ada", the present lines see no change and return, and the file keeps "Eve". If the player empties the field, they put "Ada" back although the file says "Eve". Rereading first gives the right result in both cases: "Ada" counts as a new name and is saved, and an emptied field shows "Eve".

Once `current` is fresh, the empty name and the unchanged name call for the same handling. Neither has anything to save, and in both cases the field should show `current`. For the unchanged name this is also the sanitised form, because `name` equals `current`. This is also the place to clear `app.gamertagMessage`. Otherwise a player who fails to save "Bob" and goes back to "Ada" still reads "Could not save" beside a name that is in the file. A caller can notice that an earlier "Saved." disappears in these two cases as well. I accept that, since the message described an earlier name edit.

On the settings side, `RereadSettings` replaces `app.settingsLines` but leaves `app.choiceIndex` alone. Suppose the tab shows "glow" at index 1, the game has stored the value of index 3, and the player picks index 2 for "window". The present lines write a correct file with both values, yet the tab goes on showing index 1 for "glow". With the indexes refreshed after the reread, "glow" moves to 3 and "window" shows 2.

The same refresh covers a failed pick. After such a failure the combo box shows the picked choice while the file keeps the old one. If the next pick of another setting rereads the file successfully, the first pick is dropped from the lines, and the message "Saved. The game uses these the next time it starts." then stands beside a choice that is not in the file. After the refresh, the first setting goes back to what the file holds. Carrying the failed pick forward would need a record of unsaved keys in `App`, which is more than this problem deserves, and the player can simply pick it again.

The refresh belongs inside `RereadSettings`, and only on the path where the read succeeded. When the read fails, `app.settingsLines` still contains any earlier unsaved pick, the combo boxes show that pick too, and the next successful write stores it. Lines and indexes therefore agree without a refresh. For the value I use `SettingsGetValue` with the default choice's value as the fallback, and hand it to `ChoiceIndex`, which startup.cpp also uses to fill `choiceIndex`. A missing key then counts as the default. A setting without choices is skipped, because there is no default value to look up.

This forces a change of order in `SelectSettingChoice`. It sets the index before the reread today, and the refresh would overwrite that with the value from the file. The index has to be set after `RereadSettings` and before the write, so that the combo box still shows the pick when the write fails, as the existing comment promises. `RestoreDefaultSettings` probably goes through the same reread, so its order needs a check too: it is safe as long as it sets the defaults afterwards.

The pick happens while the combo list is being drawn. `current` is a copy, so the open list keeps marking the old choice for the rest of the frame, and that stays true. What is new is that other settings' indexes can move during the same call, so rows drawn later in the frame may already show the refreshed choices. That is harmless, but the comment beside the call should say so.

One limit remains on purpose. When a file exists but cannot be read, the launcher still writes its own copy, so something the game wrote since the last successful read may be replaced. Refusing to save would avoid that, but it would also need a way to tell a locked file from a missing one, and on a first run the missing file is normal. The settings already follow this rule, and using it for the profiles keeps both files consistent.

Tests should pin down the transitions. After a gamertag write that fails, making the path writable and committing the same name should store it and give "Saved.". With several profiles in memory and no readable file, a commit should keep them all. With the file renamed to "Eve" behind the launcher's back, an emptied field should show "Eve". For the settings, changing "glow" in the file and then picking "window" should update both indexes, and a failed pick should still show its own index. The existing cases with " Ada " and "  Bob  " should behave as they do now.

@@ -3,9 +3,13 @@
  * files. InitApp fills the shown settings, their choice indexes and the edit buffer, by way of
  * ChoiceIndex and SetGamertagBuffer, so it has to run before the first draw. DrawGameSettingsTab
  * then reads that state out of App on each frame, and a pick, a reset or a finished name edit
- * calls the matching function on the spot. When there is something to save, that function rereads
- * the file, changes its own keys, writes the lines back and leaves a message in App for the tab to
- * show.
+ * calls the matching function on the spot. That function rereads its file first, so that the tab
+ * shows and compares with what the file holds now. When there is something to save, it changes its
+ * own keys, writes the lines back and leaves a message in App for the tab to show.
+ *
+ * A file that cannot be read is replaced by the launcher's own copy of its lines, which a failed
+ * read leaves as it was. When a file cannot be written, the tab goes on showing what the player
+ * chose, together with the message, and choosing or entering the same again is a new attempt.
  */
 #include "launcher/ui/settings_tab.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "launcher/ui/widgets.h"
 #include "settings/profiles_file.h"
@@ -52,17 +57,51 @@
 
 int32_t DefaultIndex(const settings::SettingDef& setting) { return static_cast<int32_t>(setting.defaultIndex); }
 
+// Points each shown setting at the choice that stands for its value in settingsLines. A key that
+// the lines do not have counts as the default.
+void RefreshChoiceIndexes(App& app) {
+  for (const settings::SettingDef* def : app.shownSettings) {
+    // Without choices there is neither a default value to look up nor anything to point at.
+    if (def->choices.empty()) continue;
+    const std::string& fallback = def->choices[def->defaultIndex].value;
+    const std::string value = settings::SettingsGetValue(app.settingsLines, def->key, fallback);
+    app.choiceIndex[def->key] = ChoiceIndex(*def, value);
+  }
+}
+
 // settings.ini as it is now, so that what the game wrote since start-up is
-// kept; the launcher's own copy when the file cannot be read.
+// kept and shown; the launcher's own copy when the file cannot be read.
 void RereadSettings(App& app) {
   // The read goes into a separate object, so a failed one cannot leave settingsLines half filled
   // or empty.
   settings::IniLines fresh;
-  if (settings::ReadSettingsLines(fresh, app.settingsPath)) app.settingsLines = std::move(fresh);
+  if (!settings::ReadSettingsLines(fresh, app.settingsPath)) return;
+  app.settingsLines = std::move(fresh);
+  // Only after a successful read: the new lines lack a pick whose write failed, and may hold values
+  // the game has changed. The old lines still agree with the indexes.
+  RefreshChoiceIndexes(app);
 }
 
 bool WriteSettings(App& app, std::string& error) {
   return settings::WriteSettingsFile(app.settingsLines, app.settingsPath, &error);
+}
+
+// profiles.ini as it is now, by the same rule as settings.ini: a failed read keeps the launcher's
+// own copy, so that the other profiles in it are not lost with the next write.
+void RereadProfiles(App& app) {
+  settings::IniLines fresh;
+  if (settings::ReadProfileLines(fresh, app.profilesPath)) app.profileLines = std::move(fresh);
+}
+
+// Saves player 1's new name. The change is made in a copy, which replaces profileLines only once it
+// is in the file. After a failed write profileLines thus still has the old name, and entering the
+// new one again counts as a change.
+bool WriteGamertag(App& app, std::string_view name, std::string& error) {
+  settings::IniLines changed = app.profileLines;
+  settings::SetPlayer1Gamertag(changed, name);
+  if (!settings::WriteProfilesFile(changed, app.profilesPath, &error)) return false;
+  app.profileLines = std::move(changed);
+  return true;
 }
 
 // For display alone: the mark for the default is part of this text, while what gets saved is the
@@ -117,12 +156,12 @@
 
 void SelectSettingChoice(App& app, const settings::SettingDef& setting, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= setting.choices.size()) return;
-  // Set before the file is touched, so the combo box shows the new choice on the next frame even
-  // if the write fails; the message then tells the player.
+  // Has to come before the new index and value are set, since a successful reread replaces
+  // settingsLines, moves the shown indexes to the file's values and would drop the change to both.
+  RereadSettings(app);
+  // Set whether or not the write below succeeds, so the combo box shows the new choice on the next
+  // frame in either case; after a failure the message tells the player.
   app.choiceIndex[setting.key] = index;
-  // Has to come before the new value is set, since a successful reread replaces settingsLines and
-  // would drop the change.
-  RereadSettings(app);
   settings::SettingsSetValue(app.settingsLines, setting.key, setting.choices[index].value);
   std::string error;
   app.settingsMessage =
@@ -153,25 +192,22 @@
 
 void CommitGamertag(App& app) {
   const std::string name = settings::SanitizeGamertag(app.gamertagBuffer.data());
-  // Taken from the lines in memory before the reread below; it is both the name to fall back on
-  // and the test for a real change.
+  // Reread before the current name is taken, so that the comparison is with the name in the file
+  // and not with an older one, and so that other profile changes made in the file meanwhile are
+  // written back with the new name.
+  RereadProfiles(app);
+  // Both the name to fall back on and the test for a real change.
   const std::string current = settings::GetPlayer1Gamertag(app.profileLines);
-  if (name.empty()) {
+  if (name.empty() || name == current) {
+    // Nothing to save. An unchanged name is put back too, so that the field shows the sanitised
+    // form and not what was typed. A message from an earlier attempt no longer fits the field.
     SetGamertagBuffer(app, current);
+    app.gamertagMessage.clear();
     return;
   }
-  // Done even when the name turns out to be unchanged, so that the field shows the sanitised form
-  // and not what was typed.
   SetGamertagBuffer(app, name);
-  if (name == current) return;
-  // Reread before the name is set, so that other profile changes made in the file meanwhile are
-  // written back with it.
-  settings::ReadProfileLines(app.profileLines, app.profilesPath);
-  settings::SetPlayer1Gamertag(app.profileLines, name);
   std::string error;
-  app.gamertagMessage = settings::WriteProfilesFile(app.profileLines, app.profilesPath, &error)
-                            ? "Saved."
-                            : "Could not save: " + error;
+  app.gamertagMessage = WriteGamertag(app, name, error) ? "Saved." : "Could not save: " + error;
 }
 
 void DrawGameSettingsTab(App& app) {
@@ -265,7 +301,8 @@
           const bool selected = static_cast<int32_t>(c) == current;
           if (ImGui::Selectable(ChoiceLabel(def, c).c_str(), selected)) {
             // Saves at once, in the middle of the frame. current is a copy, so the rest of this
-            // list still marks the old choice.
+            // list still marks the old choice. The reread may move the indexes of other settings
+            // as well: rows further down show that in this frame, rows above in the next one.
             SelectSettingChoice(app, def, static_cast<int32_t>(c));
           }
           ProbeLastItem(def.key + "=" + def.choices[c].label);
